When the folder refuses new files, or the owner or group of an existing file cannot be kept, the output is written over the existing file itself. If that write fails part-way, for example on a full disk, the user is left with neither the old file nor the new one. After a failed overwrite in place, the file should hold its old contents and length again, as far as those contents can be read and written back. A file that can be written but not read must still be overwritten, and the errors reported must keep their present step, path and text.

The weak spot is `overwriteInPlace`. It opens the existing file, checks its permission bits, sums the sizes of the pieces into `total`, writes all of them from the start with `writePiecesSharing`, and then cuts the file to `total`. If the write fails, the function throws `FileError` with `FileStep::Write` and does nothing about the bytes it has already replaced. Its own comment says that a fault part-way leaves the file damaged.

The order of the writes makes the most ordinary fault the worst one. As the present comment says, rewriting blocks that the file already has needs no free space, so a full disk is normally felt only beyond the old end of the file. By that time every old byte has been overwritten. The write fails exactly when there is nothing left to save.

Take an existing file of 10,000 bytes, new contents of 30,000 bytes, and a disk that fills up at offset 12,288. Today bytes 0 to 9,999 are replaced first, then 2,288 more are written, and then the error arrives. The user gets the message and a file of 12,288 bytes that holds the beginning of the new contents. The old 10,000 bytes are gone.

The cheapest cure is to write the growth first. I write the new bytes from offset 10,000 onwards before touching anything below that offset. When this fails at 12,288, I truncate the file back to 10,000 bytes, and the old contents are intact because nothing has been written over them. This needs no copy of the old data, and it covers a full disk, a quota and a file size limit whenever the file would have grown past the limit.

Growth first does not cover a fault while the old bytes themselves are being replaced. That can be an I/O error, a file size limit below the old end, or a file system that needs new space even for a rewrite. For those cases I need the old bytes, so a small class, `OldBytes`, reads them before they are overwritten and can write them back. I considered keeping them in a temporary file, but the first reason for being in this function is that the folder refuses new files, so memory is the only place that always exists.

Keeping the whole overlap in memory would be wasteful, because a new output may well repeat much of the old one. I therefore read the old bytes in blocks of at most 64 KiB, compare each block with the new bytes that will cover it, and keep only the blocks that differ. A block that is equal needs no restoring, since even a partial write of it changes nothing. The memory used is then bounded by the overlap and is often much less.

A second example shows this. The old and the new contents are both 200,000 bytes in one piece, they differ only at offset 70,000, and the write fails at offset 131,072. Today the file keeps its length but has the new byte at 70,000. With the new code, one block is kept, the one that starts at 65,536. After the failure it is written back, and the file equals the old one again.

Network file systems need some care, because they may report a failed write only at the close. `overwriteInPlace` closes the file last, after the cut, which is too late to put anything back. So after each stage I close a duplicate of the handle and take what that close says. `system::duplicate` exists for a second handle on the same open file. If the duplicate cannot be made, I go on, and the final close still reports the error as it does today.

The cut stays the last step that changes the contents. When the new contents are shorter, the old bytes beyond `total` remain in the file until the new ones are written and the duplicate's close has reported no error. If the truncation itself fails, the kept blocks go back as well. After any failure in this second stage I also truncate to the old size, which removes growth that had been written successfully.

Putting the bytes back can fail too, for the same reason that the write failed. I write each kept block on its own and ignore its error, so one refused block does not stop the others. With a file size limit this is harmless: the part of a block beyond the limit could not be overwritten in the first place, so it still holds the old bytes. The error that the caller sees must remain the first one, since that explains what went wrong.

Reading the old bytes requires a handle that can read, and today the file is opened for writing only. A file whose permissions allow writing but not reading is overwritten successfully now, and that must continue. I try to open with reading first, and on any error I open again exactly as today, so that an error reported for opening is still the one from the write-only attempt. In that case `OldBytes` cannot read anything and keeps nothing. Growth first still protects such a file, because it depends on no reading. Running out of memory while keeping blocks is treated the same way, because a write that would succeed should not fail for want of a safety copy.

I keep `writePiecesSharing` with `nullptr` as the writer for both stages, preceded by `system::seekTo`, so the bytes go through the same plain writer as before. The only new thing it needs is a list of the pieces that lie in a given range, with the piece that spans the old end split in two. I build both lists before the first write, so that an allocation failure there cannot leave a half-written file.

The function is still not atomic, and its comment must say so accurately. A process that is killed or a machine that stops part-way leaves a mixture, because the kept blocks die with the process. The messages do not change: the batch code passes these errors on with `shownAs`, and the write fault tests compare the text with `writeErrorText`. The permission checks before the write and the clearing of the set-uid and set-gid bits after a successful one also stay as they are.

A test should make a folder that takes no new files, put a writable file in it, and set a file size limit. One case should have the limit between the old and the new size, and another should have it below the old size with contents that differ under the limit. In both, the old bytes and length should be there after the `FileError`, with the same text as before. Successful overwrites to a longer, an equal, a shorter and an empty file should give exactly the new bytes, and so should one onto a file with mode 0200. A piece boundary on either side of the old end is worth including, because the split is where an off-by-one would hide.

@@ -4,8 +4,14 @@
 #include "save/TemporaryFiles.h"
 #include "system/Rights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pelvaro::save {
 
@@ -90,12 +96,150 @@
     return error;
 }
 
+// The bytes from `from` up to `to` of the contents `pieces` make, as pieces.
+std::vector<std::span<const std::uint8_t>> partOf(FilePieces pieces, std::uint64_t from,
+                                                  std::uint64_t to) {
+    std::vector<std::span<const std::uint8_t>> part;
+    std::uint64_t start = 0;
+    for (const auto& piece : pieces) {
+        const std::uint64_t end = start + piece.size();
+        const std::uint64_t first = std::max(start, from);
+        const std::uint64_t last = std::min(end, to);
+        if (first < last)
+            part.push_back(piece.subspan(static_cast<std::size_t>(first - start),
+                                         static_cast<std::size_t>(last - first)));
+        start = end;
+    }
+    return part;
+}
+
+// What a close says of the bytes written so far, with `file` left open: a
+// network file system may tell of a failed write only there.
+SystemError errorAtClose(const system::File& file) {
+    SystemError error;
+    system::File copy = system::duplicate(file, error);
+    // Without a copy, the last close of the file itself still tells.
+    return error ? SystemError{} : copy.close();
+}
+
+// Writes `part` at `offset` from the start, and asks whether it arrived.
+SystemError writePart(const system::File& file, FilePieces part, std::uint64_t offset) {
+    if (part.empty())
+        return {};
+    if (const SystemError error = system::seekTo(file, offset))
+        return error;
+    if (const SystemError error = writePiecesSharing(file, part, nullptr))
+        return error;
+    return errorAtClose(file);
+}
+
+// How many old bytes are compared, and kept, at a time.
+constexpr std::size_t kOldBlock = std::size_t{64} * 1024;
+
+// The old bytes of a file that is overwritten in place, kept in memory (the
+// folder may take no other file) so that a failed write can be undone.
+class OldBytes {
+public:
+    // Keeps what `fresh`, written from the start of the file, would change:
+    // blocks that stay the same need no copy. Keeps nothing where the file
+    // cannot be read or memory runs out; the overwrite then goes on without.
+    void keep(const system::File& file, FilePieces fresh) {
+        try {
+            std::vector<std::uint8_t> buffer(kOldBlock);
+            std::uint64_t offset = 0;
+            for (const auto& piece : fresh) {
+                for (std::size_t done = 0; done < piece.size();) {
+                    const auto next =
+                        piece.subspan(done, std::min(kOldBlock, piece.size() - done));
+                    const std::span<std::uint8_t> old(buffer.data(), next.size());
+                    if (!readFully(file, old, offset)) {
+                        blocks_.clear();
+                        return;
+                    }
+                    if (!std::equal(old.begin(), old.end(), next.begin()))
+                        blocks_.push_back(
+                            {offset, std::vector<std::uint8_t>(old.begin(), old.end())});
+                    done += next.size();
+                    offset += next.size();
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            blocks_.clear();
+        }
+    }
+
+    // Writes the kept bytes back. Each block is tried on its own: one that is
+    // refused does not hold back the others.
+    void putBack(const system::File& file) const {
+        for (const Block& block : blocks_)
+            system::writeAllAt(file, block.bytes, block.offset);
+    }
+
+private:
+    struct Block {
+        std::uint64_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static bool readFully(const system::File& file, std::span<std::uint8_t> into,
+                          std::uint64_t offset) {
+        SystemError error;
+        while (!into.empty()) {
+            const std::size_t got =
+                system::readSomeAt(file, into.data(), into.size(), offset, error);
+            if (error || got == 0)
+                return false;
+            into = into.subspan(got);
+            offset += got;
+        }
+        return true;
+    }
+
+    std::vector<Block> blocks_;
+};
+
+// Replaces the `oldSize` bytes of `file` by `pieces`. After a failure the old
+// contents are put back as far as they were kept and can be written.
+SystemError writeOver(const system::File& file, FilePieces pieces, std::uint64_t oldSize) {
+    std::uint64_t total = 0;
+    for (const auto& piece : pieces)
+        total += piece.size();
+    const auto over = partOf(pieces, 0, oldSize);
+    const auto growth = partOf(pieces, oldSize, total);
+
+    // What lies beyond the old end goes first: it is what needs free space, and
+    // until it is there no old byte is touched.
+    if (const SystemError error = writePart(file, growth, oldSize)) {
+        system::truncateTo(file, oldSize);
+        return error;
+    }
+
+    // Then over the old bytes, and cut last: rewriting blocks the file already
+    // has needs no free space.
+    OldBytes old;
+    old.keep(file, over);
+    SystemError error = writePart(file, over, 0);
+    if (!error)
+        error = system::truncateTo(file, total);
+    if (error) {
+        old.putBack(file);
+        system::truncateTo(file, oldSize);
+    }
+    return error;
+}
+
 // Writes over the existing file itself, for when the folder refuses new files
-// or a new file could not keep the old one's owner. Not atomic: a fault
-// part-way leaves the file damaged, and is reported.
+// or a new file could not keep the old one's owner. A failed write is reported
+// and the old contents are put back where possible. Not atomic all the same: a
+// process that ends part-way leaves the file damaged.
 void overwriteInPlace(const Place& place, const std::string& path, FilePieces pieces) {
     SystemError error;
-    system::File file = system::openForWriting(*place.folder, place.leaf, false, error);
+    // Readable too, to keep the old bytes; a file we may only write is still written.
+    system::File file = system::openForWriting(*place.folder, place.leaf, true, error);
+    if (error) {
+        error = {};
+        file = system::openForWriting(*place.folder, place.leaf, false, error);
+    }
     if (error)
         throw FileError(FileStep::Create, path, error);
     system::EntryInfo opened;
@@ -104,14 +248,7 @@
     // Root opens a read-only file for writing all the same; its bits still refuse.
     if ((opened.mode & 0222) == 0)
         throw FileError(FileStep::Create, path, system::errorOfKind(ErrorKind::Denied));
-    std::uint64_t total = 0;
-    for (const auto& piece : pieces)
-        total += piece.size();
-    // Written over the old bytes, then cut: rewriting blocks the file already
-    // has needs no free space.
-    error = writePiecesSharing(file, pieces, nullptr);
-    if (!error)
-        error = system::truncateTo(file, total);
+    error = writeOver(file, pieces, opened.size);
     // Root's writes keep set-uid and set-gid bits; new contents never get them.
     if (!error && (opened.mode & 07000) != 0)
         system::setPermissions(file, opened.mode & 0777);
